The mark-icon list tests check the drawn marks for only three of the eight mark combinations, and only just after the rows are first set. The stray-icon check looks for red in column 2 and for no other misplaced colour. Extend the tests so that every combination is checked on screen, and so that an icon in the wrong mark column fails whatever its colour. The drawn marks should also be checked after a row is removed, rows or icons are replaced, a column is moved, and a very long list is scrolled to its end.

The drawing test fills the list with three rows whose marks are 0b001, 0b101 and 0b010, grabs the widget once, and asks whether column 1 shows red, column 2 green and column 3 blue. That covers the basic idea, but a three-bit mask has eight values. The rows with no mark, with 0b011, with 0b100, with 0b110 and with all three marks are never checked on screen, so nothing here pins down what they look like.

The check for misplaced icons is narrower than the test's name promises. EachMarkShowsItsColumnsIconAndNoOther says that no other icon appears, yet the only wrong colour it looks for is red in column 2. Suppose the painting put the green icon into column 3 as well as column 2 for the row with marks 0b010. Column 2 shows green as expected, column 3 shows no blue as expected, and column 2 shows no red, so the present test passes on a picture that is plainly wrong.

The long list has a different gap. That test scrolls to the bottom and calls list.grab(), but it throws the picture away. What it then compares is the row count and the number of row 99999, which is 299998, and both come from the stored rows. The grab shows that painting the last rows does not crash, and nothing more. A list that painted the marks of the first rows at the bottom would still pass.

These gaps have one cause. The fixture can answer whether one cell shows one colour, but not which marks a row shows. A complete answer takes nine questions per row, three columns times three colours, and nobody writes those out by hand in each test. So I want the fixture to read a row back from the picture as a mask, in the same bit layout as MarkIconRow::marks, and the tests can then compare what is painted with what was given.

I call this helper shownMarks. It takes the picture and a row, and it goes over the mark columns up to CMarkIconListCtrl::kMarkColumns and over the three icon colours. A column that shows its own colour sets its bit. A column that shows the colour of another column raises a test failure that names the row and both columns. The failure has to be separate, because a stray icon has no place in the mask and would otherwise be lost silently.

I considered comparing the whole grab with a stored reference image. That would tie the tests to the fonts, the style and the header height of the machine, none of which is the subject here. I also considered passing the expected mask to the helper and asserting inside it. Returning the mask is better, because the comparison then stays in the test body, and a mismatch is reported at the line that states the expectation.

The helper takes a QImage and does not grab for itself. The drawing test reads eight rows from one picture, and one grab per row would repeat the painting for no gain. It also keeps the helper const, like cellShows, since QWidget::grab is not a const function.

In the drawing test I keep the three existing rows at their positions, because a later line may well refer to them by index, and I add the five missing combinations after them. Eight rows of 18 px need 144 px below the header, so I resize the list to a height of 300 to leave plenty of room. The explicit table of booleans stays and grows to eight entries. It is an independent statement of the expected columns and does not rely on the new helper. Each row then also has to read back as list.Row(c.row)->marks.

Two rows show the difference. With marks 0b010 and a green icon astray in column 3, the present checks all pass, while shownMarks meets green in column 3 and fails with that row and column. With correct painting, the row with marks 0b111 sets bits 1, 2 and 4 and reads back as 7, and the row with marks 0 reads back as 0. Neither of those two rows is painted by the test today.

Painting after a change deserves its own test. Starting from marks 1, 5 and 2, row 1 reads back as 5. Once RemoveRow(1) has run, row 0 must still read 1 and row 1 must read 2, so the green mark has moved up and the red and blue of the removed row are gone. Two new rows with marks 4 and 3 must then read exactly so. I keep this apart from RowsAreRemovedAndSelectedByNumber because a selected row may be painted with other colours, and an exact colour match should not depend on that.

Replacing the icons is the one case where the helper's assumption about colours does not hold, since it expects red, green and blue in columns 1 to 3. After SetIcons is called with blue, red and green, I therefore ask cellShows directly, both for the new colour and for the absence of the old one in each column. The stored marks of row 0 must still be 3, because icons are a matter of display only.

Moving a column tests that a mark belongs to its column and not to a place on the screen. I know that the row painting goes through the cells in the header's order of sections, so moving section 3 to visual index 1 should carry its icon along. The fixture's columns are 60 px wide, so column 3 then starts at x = 60. Rows with marks 0b001 and 0b110 must read back unchanged. The helper works here without special care because it asks by column number, and cellShows probably looks up the column's current position in the header.

For the long list I keep the picture and read the last two rows. Marks are 1 + i % 7, and 99999 % 7 is 4, so row 99999 must show 5, which is red and blue. Row 99998 must show 4, which is blue alone. Using two neighbours with different marks catches painting that is off by one row, which a single row might not. Only rows that are scrolled into view can be read from a grab, and after scrollToBottom() these two should be.

All of this stays in the test code. It needs no new include, since QImage and QColor are already in use, and no existing expectation is removed or weakened. The comment at the top of the file also has to mention that the drawing is checked after rows, icons or column order change. What remains to be confirmed by running the tests is that every style used for them paints the solid icons without blending, which the present colour checks already rely on.

@@ -1,5 +1,6 @@
-// The mark-icon list: rows kept as values, marks drawn as icons in their columns, the
-// selection reported by row, and the column width limits.
+// The mark-icon list: rows kept as values, marks drawn as icons in their columns, also after
+// rows, icons or the column order change, the selection reported by row, and the column width
+// limits.
 
 #include "controls/widgets/mark_icon_list.h"
 
@@ -59,6 +60,28 @@
         return false;
     }
 
+    // The marks the picture shows in the row, in the bits of MarkIconRow::marks: bit c - 1 is set
+    // when column c shows the icon SetUp gave it. A mark column showing another column's icon is
+    // reported as a failure, since the bits have no place for it.
+    int shownMarks(const QImage& image, int row) const
+    {
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        int marks = 0;
+        for (int column = 1; column <= CMarkIconListCtrl::kMarkColumns; ++column) {
+            for (int icon = 1; icon <= CMarkIconListCtrl::kMarkColumns; ++icon) {
+                if (!cellShows(image, row, column, colours[icon - 1])) {
+                    continue;
+                }
+                if (icon == column) {
+                    marks |= 1 << (column - 1);
+                } else {
+                    ADD_FAILURE() << "row " << row << ": column " << column << " shows the icon of column " << icon;
+                }
+            }
+        }
+        return marks;
+    }
+
     CMarkIconListCtrl list;
 };
 
@@ -66,18 +89,25 @@
 {
     // Mark bits: 1 is column 1 (red), 2 column 2 (green), 4 column 3 (blue), so 0b101 shows red
     // and blue.
-    list.SetRows({{12, 0b001}, {20, 0b101}, {31, 0b010}});
+    // The rows hold all eight combinations, and the list is made high enough to show them.
+    list.resize(300, 300);
+    list.SetRows({{12, 0b001}, {20, 0b101}, {31, 0b010}, {43, 0b000},
+                  {58, 0b011}, {60, 0b100}, {77, 0b110}, {81, 0b111}});
     const QImage image = list.grab().toImage();
     const struct {
         int row;
         bool tool, shank, holder;
-    } cases[] = {{0, true, false, false}, {1, true, false, true}, {2, false, true, false}};
+    } cases[] = {{0, true, false, false},  {1, true, false, true}, {2, false, true, false},
+                 {3, false, false, false}, {4, true, true, false}, {5, false, false, true},
+                 {6, false, true, true},   {7, true, true, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(cellShows(image, c.row, 1, Qt::red), c.tool) << "row " << c.row;
         EXPECT_EQ(cellShows(image, c.row, 2, Qt::green), c.shank) << "row " << c.row;
         EXPECT_EQ(cellShows(image, c.row, 3, Qt::blue), c.holder) << "row " << c.row;
         // No red in column 2 checks that each icon stays inside its own 60 px column.
         EXPECT_FALSE(cellShows(image, c.row, 2, Qt::red)) << "an icon strays into the next column";
+        // The same for every icon in every mark column: the row shows its own marks and no more.
+        EXPECT_EQ(shownMarks(image, c.row), list.Row(c.row)->marks) << "row " << c.row;
     }
     // The number column shows the row's number as text.
     EXPECT_EQ(list.model()->index(1, 0).data().toString(), QStringLiteral("20"));
@@ -109,6 +139,41 @@
     EXPECT_EQ(list.SelectedRow(), -1);
 }
 
+TEST_F(MarkIconListTest, ThePictureFollowsRemovedAndReplacedRows)
+{
+    // No row is selected here, so the colours of a selection play no part.
+    list.SetRows({{12, 1}, {20, 5}, {31, 2}});
+    QImage image = list.grab().toImage();
+    EXPECT_EQ(shownMarks(image, 1), 5);
+
+    list.RemoveRow(1);
+    image = list.grab().toImage();
+    EXPECT_EQ(shownMarks(image, 0), 1);
+    // "31" moves up with its green mark, and the red and blue of "20" are gone.
+    EXPECT_EQ(shownMarks(image, 1), 2);
+
+    list.SetRows({{5, 4}, {6, 3}});
+    image = list.grab().toImage();
+    EXPECT_EQ(shownMarks(image, 0), 4);
+    EXPECT_EQ(shownMarks(image, 1), 3);
+}
+
+TEST_F(MarkIconListTest, NewIconsReplaceTheOldOnesInTheirColumns)
+{
+    list.SetRows({{12, 0b011}, {20, 0b100}});
+    list.SetIcons(solidIcon(Qt::blue), solidIcon(Qt::red), solidIcon(Qt::green));
+    const QImage image = list.grab().toImage();
+    // Column 1 is now blue, column 2 red and column 3 green.
+    EXPECT_TRUE(cellShows(image, 0, 1, Qt::blue));
+    EXPECT_FALSE(cellShows(image, 0, 1, Qt::red));
+    EXPECT_TRUE(cellShows(image, 0, 2, Qt::red));
+    EXPECT_FALSE(cellShows(image, 0, 2, Qt::green));
+    EXPECT_TRUE(cellShows(image, 1, 3, Qt::green));
+    EXPECT_FALSE(cellShows(image, 1, 3, Qt::blue));
+    // The rows themselves keep their marks.
+    EXPECT_EQ(list.Row(0)->marks, 3);
+}
+
 TEST_F(MarkIconListTest, AClickOnARowSelectsIt)
 {
     list.SetRows({{12, 1}, {20, 5}, {31, 2}});
@@ -134,6 +199,19 @@
     EXPECT_EQ(list.header()->sectionResizeMode(2), QHeaderView::Fixed);
 }
 
+TEST_F(MarkIconListTest, MarksMoveWithTheirColumn)
+{
+    list.SetRows({{12, 0b001}, {20, 0b110}});
+    // Column 3 goes from the last place to the one after the number, so it starts at 60 px and
+    // columns 1 and 2 each move one place to the right.
+    list.header()->moveSection(3, 1);
+    ASSERT_EQ(list.header()->visualIndex(3), 1);
+    EXPECT_EQ(list.header()->sectionViewportPosition(3), 60);
+    const QImage image = list.grab().toImage();
+    EXPECT_EQ(shownMarks(image, 0), 0b001);
+    EXPECT_EQ(shownMarks(image, 1), 0b110);
+}
+
 TEST_F(MarkIconListTest, AHundredThousandRowsAreValuesNotItems)
 {
     std::vector<MarkIconRow> rows(100000);
@@ -145,7 +223,10 @@
     EXPECT_EQ(list.RowCount(), 100000);
     // Scrolling to the bottom and grabbing makes the list lay out and paint its last rows.
     list.scrollToBottom();
-    list.grab();
+    const QImage image = list.grab().toImage();
+    // 99999 % 7 is 4, so the last row shows the marks 5 and the row above it 4.
+    EXPECT_EQ(shownMarks(image, 99999), 5);
+    EXPECT_EQ(shownMarks(image, 99998), 4);
     EXPECT_EQ(list.Row(99999)->number, 299998);
 }
 
